The Z80 unpacking tests compare what the loader's decompress produces with what the host decoder produces, but never with the bytes that were packed. If both decoders shared a mistake, or the packer wrote a stream for the wrong data, these tests would still pass. The code table is also exercised only as far as the packer happens to use it. Please have the tests check the unpacked bytes against the real data. They should also cover both ends of every table entry's range, plus a long match and a far offset read with 15-bit entries.

The check that matters here is `EXPECT_EQ(z.out, host.out)` in `expect_like_host`. It says that the emulated Z80 and `decode_stream` agree, and nothing more. The function receives the stream, the destination and a label, so it has no means of knowing what the stream was supposed to contain. `PackedKindsComeBackWhole` does hold the original `data`, yet it hands over only the packed form. Its name therefore promises more than this file verifies.

Agreement between two decoders is weaker than correctness, because both implement the same format description. If the packer encoded a wrong offset that was still legal, both decoders would follow it faithfully and return the same wrong bytes. Another test probably does the round trip on the host, but the test that runs the loader's own routine should not depend on that. The data is already at hand in `PackedKindsComeBackWhole`, so the stronger check costs one argument there.

I therefore give `expect_like_host` a parameter `expected` and compare `z.out` with it directly after the comparison with `host.out`. I keep the older comparison, because the two failures mean different things. If the decoders disagree, the Z80 routine or its host model is at fault. If they agree and only the new check fails, the suspicion falls on the packer or on a mistake that both decoders share. The label on the new check says that it concerns the bytes packed.

The hand-written example needs its bytes worked out by hand. All 52 widths are zero, so each entry codes a single value. The first byte is 0x41. The leading 1 bit of 0x81 announces the literal 0x42, and its remaining seven bits are a match flag and length index 5, which is length 6. The first four bits of 0x10 select offset 2. The rest is the end mark: a match flag and index 16. The output is 0x41, 0x42 four times over, eight bytes in all. Today a pair of decoders that both returned something else would pass; with the new argument they fail.

The second gap is the code table. The packer picks the widths and tokens that suit the sample data, so which entries get used depends on its choices and can shift whenever the parse improves. Adding more sample data would not fix that. `write_stream` already accepts an explicit `code_table` and a list of `token`, so I can choose the tokens myself and still let the packer's writer lay out the bits. That is safer than assembling more streams by hand as bytes.

A small struct, `chosen_tokens`, keeps the tokens and the expected bytes together. It starts with a number of random literals, and each `match` appends its token and performs the copy on `data`, one byte at a time so that overlapping matches repeat correctly. The expected output thus comes from neither decoder. Random literals matter, because a wrong offset into regular data could copy the right bytes by accident. `write_stream` returns 1 for a token that the table cannot code, so I assert on 0 before unpacking anything.

For the entry test I set each width to `i % 16 / 2`. In a group of sixteen the widths are then 0, 0, 1, 1 and so on up to 7, 7, and the values run from 1 to 510. The last entry codes 383 to 510, for example, so both of those values are used. The group for matches of length 1 has only four entries and ends at 6. Taking the smallest and the largest value of each entry checks its base and its width at once, since an error in either one moves at least one end.

Offsets and lengths have to be legal together. The 601 starting bytes leave room for the farthest offset, 510. The lengths are tried with offset 5, which all three offset groups can code, including the small one that length 1 uses. Longer lengths at offset 5 also overlap their own source. The whole output is 3,781 bytes, so from 0x4000 it stays well below the work table at 32768.

Widths up to 7 say nothing about the top of the four-bit range, so a second test uses width 15 for one length entry and one offset entry. It starts with 256 literals, copies 32000 bytes from offset 255, and then copies 512 bytes from offset 32256, which reaches back to the very first byte. Both large values need the highest of their 15 bits. The total is exactly 32768 bytes from address 0, the same limit that the packed-kinds test observes. Using 255 rather than 256 as the period means that an offset wrong by 256 copies different bytes.

Both new tests go through `expect_like_host`, so the registers, the T-states and the stray writes are checked for these streams as well. I leave the limit of `between_blocks` to the packed kinds, because a hand-chosen stream makes no promise about its unpacking time. The existing calls change only by passing their data along, and the sizes, destinations and parse modes remain as they are. No program code has to change, because everything the tests need is already declared in the packer's headers.

@@ -1,5 +1,6 @@
-// Streams written by the packer, unpacked by the loader's own decompress on
-// the emulated Z80: the bytes, the registers it hands back, and where it writes.
+// Streams written by the packer, from whole blocks and from chosen tokens,
+// unpacked by the loader's own decompress on the emulated Z80: the bytes, the
+// registers it hands back, and where it writes.
 #include <gtest/gtest.h>
 
 #include "data_kinds.h"
@@ -43,9 +44,10 @@
     return r;
 }
 
-// The Z80 must agree with the host decoder on everything it hands back.
-// Returns the T-states it took.
-uint64_t expect_like_host(const std::vector<uint8_t> &stream, uint16_t dest, const char *what) {
+// The Z80 must agree with the host decoder on everything it hands back, and
+// unpack the `expected` bytes. Returns the T-states it took.
+uint64_t expect_like_host(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &expected,
+                          uint16_t dest, const char *what) {
     decode_result host;
     EXPECT_EQ(decode_stream(stream, host), 0) << what << ": " << host.error;
     z80_run z = unpack_on_z80(stream, dest, host.out.size());
@@ -53,6 +55,7 @@
     if (!z.returned)
         return ~uint64_t{0};
     EXPECT_EQ(z.out, host.out) << what;
+    EXPECT_EQ(z.out, expected) << what << ": the bytes packed";
     EXPECT_EQ(z.de, static_cast<uint16_t>(dest + host.out.size())) << what;
     EXPECT_EQ(z.hl, stream_at + stream.size()) << what;
     EXPECT_EQ(z.iy, host.last_offset_entry < 0 ? 32820 : 32768 + host.last_offset_entry) << what;
@@ -64,12 +67,62 @@
     return z.tstates;
 }
 
+// A stream of chosen tokens, with the bytes it has to unpack to.
+struct chosen_tokens {
+    code_table table;
+    std::vector<uint8_t> data;
+    std::vector<token> tokens;
+
+    // Starts with n random bytes, all of them literals.
+    explicit chosen_tokens(size_t n) : data(sample::random_bytes(n)), tokens(n - 1, token{1, 0}) {}
+    void match(uint32_t length, uint32_t offset) {
+        tokens.push_back({length, offset});
+        for (uint32_t i = 0; i < length; i++)
+            data.push_back(uint8_t{data[data.size() - offset]});
+    }
+    void expect_unpacked(uint16_t dest, const char *what) const {
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(write_stream(data, table, tokens, stream), 0) << what;
+        expect_like_host(stream, data, dest, what);
+    }
+};
+
 } // namespace
 
 TEST(Z80Unpack, ExampleStream) {
     std::vector<uint8_t> example(26, 0);
     example.insert(example.end(), {0x41, 0x81, 0x42, 0x10, 0x00, 0x04});
-    expect_like_host(example, 0x6000, "example");
+    expect_like_host(example, {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42}, 0x6000, "example");
+}
+
+// The smallest and the largest value that each entry of the table codes.
+TEST(Z80Unpack, BothEndsOfEveryTableEntry) {
+    chosen_tokens s(601); // the farthest offset below is 510
+    for (int i = 0; i < table_entries; i++)
+        s.table.width[i] = static_cast<uint8_t>(i % 16 / 2);
+    for (int first : {offset1_entry, offset2_entry, offset3_entry, length_entry}) {
+        uint32_t low = 1;
+        for (int i = first; i < first + group_size(first); i++) {
+            uint32_t high = low + (1u << s.table.width[i]) - 1;
+            for (uint32_t value : {low, high}) {
+                if (first == length_entry)
+                    s.match(value, 5); // an offset that every group codes
+                else
+                    s.match(first == offset1_entry ? 1 : first == offset2_entry ? 2 : 3, value);
+            }
+            low = high + 1;
+        }
+    }
+    s.expect_unpacked(0x4000, "every table entry");
+}
+
+TEST(Z80Unpack, WidestEntries) {
+    chosen_tokens s(256);
+    s.table.width[length_entry] = 15;
+    s.table.width[offset3_entry] = 15;
+    s.match(32000, 255);
+    s.match(512, 32256); // from the first byte, up to the work table
+    s.expect_unpacked(0, "widest entries");
 }
 
 TEST(Z80Unpack, PackedKindsComeBackWhole) {
@@ -82,10 +135,10 @@
             data.resize(32768);
         // As loompack packs it: in time for the next block.
         auto packed = pack_block(data, parse_mode::optimal, nullptr, z80_time::between_blocks);
-        EXPECT_LE(expect_like_host(packed, 0, k.name), z80_time::between_blocks) << k.name;
+        EXPECT_LE(expect_like_host(packed, data, 0, k.name), z80_time::between_blocks) << k.name;
         if (data.size() <= 6912) {
-            expect_like_host(pack_block(data), 0x4000, k.name);
-            expect_like_host(pack_block(data, parse_mode::greedy), 0x4000, k.name);
+            expect_like_host(pack_block(data), data, 0x4000, k.name);
+            expect_like_host(pack_block(data, parse_mode::greedy), data, 0x4000, k.name);
         }
     }
 }
